The check that a plain description gives no findings on a first-run page also passes when the page comes out empty or without its description, because such a page has nothing to complain about. For each built-in template, the test should also require that both lines of the plain description stand on the page line where the template holds %str1. A clean result then says something about a real listing.

HasNoFindings passes a two-line description to checkedPage and then only expects the returned list to be empty. checkedPage reads template/preview.html and hands the bytes straight to check::checkPage, so the test never learns what was in them. An empty list is the right answer for a good page, but it is almost certainly also the answer for a page with no content. The other guard, that prompter.texts is empty, does not close the gap: AssemblePage is documented to stay silent when a file or folder goes missing after the template was opened.

Take temp1.tmpl, whose %str1 is on line 3. If the preview came out as zero bytes, checkPage would have nothing to report, findings would be empty and the test would pass today. The same holds for a page that has all its markup but lost the description. With the new expectations, splitting zero bytes at the line feed gives a single empty piece, so asking for index 2 yields an empty QByteArray. Neither 未使用品です。 nor 箱と説明書が付いています。 is in it, and both expectations fail, each naming the missing text. On a proper page both texts are on that line and the test passes as before.

I want the description check and checkPage to look at the same bytes, so checkedPage keeps what it read in a fixture member, and a small helper picks the line out of it. Returning the page together with the findings would also work, but it would change the result type for both tests when only one needs the page. A bare check that the page is not empty would be simpler, yet it would miss the page that has markup and no description. Searching the whole page would miss a description that landed in the wrong place, while descriptionLine already says where it belongs.

The page is CP932, so the expected text has to be compared in that encoding. cp932Lines from the test support already produces it, with CR LF after each line, and dropping the last two bytes leaves just the text. Splitting at the line feed byte is safe because that value is never the second byte of a CP932 character, and the carriage return left at the end does not disturb a contains test. I look for the two description lines separately, because how the assembly joins them is not this test's concern. QList::value rather than an index keeps a page that is too short a plain failure instead of an out-of-range access.

The description with the script, image and phone number needs no such addition: it must give exactly those three findings on the %str1 line, which an empty page cannot do. That requirement also supports expecting both plain lines on one page line, since its three findings come from a description of several lines. The opening comment should state the stronger promise for the plain description, so I bring it in step.

@@ -1,9 +1,9 @@
 /*
  * Checks each built-in page template as a first run fills it. Each call writes the template into a
  * temporary application folder, assembles a preview page with page::AssemblePage from fixed
- * listing texts, then runs check::checkPage on the bytes written. A plain description must give no
- * findings, and one with a script, an http image and a phone number must give exactly those three,
- * all on the template's %str1 line.
+ * listing texts, then runs check::checkPage on the bytes written. A plain description must stand on
+ * the template's %str1 line and give no findings, and one with a script, an http image and a phone
+ * number must give exactly those three, all on that line.
  */
 #include "check/page_check.h"
 #include "page/assemble_page.h"
@@ -54,15 +54,32 @@
         page::AssemblePage(inputs, prompter);
         EXPECT_EQ(prompter.texts, QStringList());
         // Default settings: the built-in shop hosts and no size limit of the settings file.
-        return check::checkPage(m_app.readBytes(u"template/preview.html"_s), {});
+        m_page = m_app.readBytes(u"template/preview.html"_s);
+        return check::checkPage(m_page, {});
+    }
+
+    // The line of the page last checked that the template's %str1 line became, in CP932; empty
+    // when the page has no such line.
+    QByteArray writtenDescriptionLine() const {
+        return m_page.split('\n').value(GetParam().descriptionLine - 1);
     }
 
     TempAppFolder m_app;
+    QByteArray m_page; // the bytes checkedPage gave to the check
 };
 
 TEST_P(FirstRunPage, HasNoFindings) {
-    const QList<check::Finding> findings =
-        checkedPage(u"未使用品です。\r\n箱と説明書が付いています。"_s);
+    const QString firstLine = u"未使用品です。"_s;
+    const QString secondLine = u"箱と説明書が付いています。"_s;
+    const QList<check::Finding> findings = checkedPage(firstLine + u"\r\n"_s + secondLine);
+    // A page that is empty or lost its description has no findings either, so the description
+    // must be seen on the page before their absence means anything.
+    const QByteArray written = writtenDescriptionLine();
+    for (const QString& text : {firstLine, secondLine}) {
+        // Without the CR LF that cp932Lines puts after the text.
+        EXPECT_TRUE(written.contains(cp932Lines({text}).chopped(2)))
+            << "not on the %str1 line: " << text.toStdString();
+    }
     EXPECT_TRUE(findings.isEmpty()) << findings.value(0).text.toStdString();
 }
 
